If a UI library file is requested while no download handler is installed, the registry keeps an entry for it but never fetches it. Installing a handler afterwards does not help, and neither does requesting the file again, because later requests only join the idle entry. The placeholders waiting on it are stuck.

When a handler is installed, it should be asked for the files that were requested while there was none, oldest request first and once per entry. Files that a handler has already been asked for must not be requested again when handlers are swapped.

The gap sits between `request` and `set_handler`. In `request`, an entry is created when `find` returns nothing, and `handler_->download(file)` is called only in that same branch and only if `handler_` is set. `set_handler` is a single `hold_slot` call that swaps the reference and looks at nothing else. So the one chance to start a download is the moment the entry is made, and a missing handler at that moment loses the chance for as long as the entry lives.

Take `request("ui/bag.sui", "bag", "item", t)` with `handler_` null, followed by `set_handler(hook)`. Under the present lines `hook` receives no `download` call. A second `request` for `"ui/bag.sui"` finds the entry, skips the creation branch and just attaches its placeholder, so the count is still zero. With the new lines, `set_handler(hook)` calls `download("ui/bag.sui")` once, and the second request still only joins the entry.

I considered doing this in `request` alone, by asking the handler whenever a request joins an entry that was never fetched. That is a smaller change, but it depends on somebody requesting the same file again after the handler appears. A placeholder that is already waiting has no reason to do so. Installing the handler is the event that makes the download possible, so the work belongs in `set_handler`.

The registry then has to know which entries have been asked for. Asking for everything in `libraries_` on each `set_handler` call would be wrong: swapping one handler for another would start a second download of files the first one is already fetching. A flag per entry is needed. I want to keep this inside the implementation file, so I derive a local class, `requested_lib`, from `sdown_lib` and give it an `asked_` flag. `request` creates this type instead of a plain `sdown_lib`, and as it is the place that adds to the map, the `static_cast` back from the map's pointer type is sound. A separate set of file names would also work, but it would have to be kept in step with every removal from the map and would add a second static whose lifetime matters during shutdown. The flag simply goes away with its entry.

Order deserves a decision, because `libraries_` is an unordered map and walking it directly would ask for files in an arbitrary sequence. The screen that asked first should be served first. Each entry already has an object id from `clib::object`, and ids rise as objects are made, so sorting the collected entries by `get_id()` gives the order of first request without another counter. If the id counter ever wraps, only the order is affected, not which files are asked for.

The walk itself has to tolerate callbacks. `download` is the application's code, and it may run scripts or report completion before it returns. Either can take entries out of the map. I therefore collect the unasked entries first and hold them through `hold_all`, so the objects and their file names stay valid for the whole loop. Before each call I check that `find(file)` still returns this very entry. One that has been completed or released in the meantime is skipped, even if a newer entry has taken over the same file name.

A nested `set_handler` call from inside `download` is the other case. The flag is set before `download` is called, both in `request` and in the loop, so a nested walk does not ask for the file currently being handed over. If the nested call installs another handler, that handler is asked for the remaining entries, and the outer loop then finds them marked. If it clears the handler, the outer loop sees a null `handler_` and returns. For example, with `"ui/bag.sui"` and `"ui/map.sui"` pending and a handler that clears itself during the first call, only the bag file is asked for, and the map file stays unmarked for the next handler.

I do not use the return value of `download`. The present code ignores it as well, and the interface describes 0 as the answer to a null name, which cannot occur here. Treating 0 as a reason to ask again would change what existing handlers see, so marked means asked, whatever the answer was.

An entry can be pending with no placeholder on it, since `request` accepts a null `t` purely to have the file downloaded, and there are callers that use it this way. I therefore do not filter on `waiting()`. The cost is that a file may be fetched although its placeholders have since gone away, which is also what happens today when they leave during a download.

Callers notice one thing: `set_handler` with a non-null handler can now call `download` before it returns. The application installs its handler through this function, and probably does so before any screen has requested a library, in which case there is nothing pending and no call is made. It is still worth checking that the handler is ready to accept work when it is installed. Passing null, as the destructor does, returns right after the slot is cleared.

Some comments need to follow. The one above `request` says that nothing is fetched without a handler, which becomes only half the story, and the overview at the top of the file should mention the late case. In `complete`, erasing the entry before filling it now has a second purpose, because the walk in `set_handler` relies on finished entries being absent from the map, so I record that there.

A test should request two files with no handler, install a recording one and expect both names in request order. Requesting either file again, or installing a second handler, should add no calls. Two further cases are worth pinning down: an entry completed before the handler arrives is not asked for, and a handler that is cleared during its first `download` leaves the second file for the next handler. A file requested with a handler in place should still produce exactly one call.

@@ -2,7 +2,8 @@
  * Tracks UI library files being downloaded and the placeholder widgets waiting for them.
  * sdown_manager is a process-wide singleton that keeps one sdown_lib per file name. request
  * creates that entry, asks the installed sdown handler to download the file, and hands the entry
- * to the placeholder through set_down_entry. The sdown hook passes completion and progress reports
+ * to the placeholder through set_down_entry. A file requested while no handler is installed is
+ * asked for when set_handler installs one. The sdown hook passes completion and progress reports
  * to the manager. On completion the manager takes the entry out of its map and either fills it,
  * loading each waiting element and putting it in place, or fails it. Each sdown_lib holds one
  * reference per waiting placeholder until it is filled, failed or abandoned.
@@ -10,6 +11,8 @@
 #include "sui/core/sdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/held.h"
 
@@ -119,6 +122,39 @@
     for (stemp* t : waiting) t->call_progress(total, received);
 }
 
+// Entries still to be asked for ----------------------------------------------
+
+namespace {
+
+// The entry as the registry makes it: an sdown_lib that also knows whether a handler has been
+// asked for its file. Every entry in the manager's map is one, since request is the only place
+// that adds to the map.
+class requested_lib : public sdown_lib {
+public:
+    using sdown_lib::sdown_lib;
+
+    bool is_asked() const { return asked_; }
+    void mark_asked() { asked_ = true; }
+
+private:
+    bool asked_ = false;
+};
+
+// The entries no handler has been asked for yet, oldest request first. The map has no order of
+// its own, so they are sorted by object id, which rises with each object made.
+std::vector<requested_lib*> unasked_entries(const boost::unordered_map<std::string, sdown_lib*>& libraries) {
+    std::vector<requested_lib*> entries;
+    for (const auto& e : libraries) {
+        auto* entry = static_cast<requested_lib*>(e.second);
+        if (!entry->is_asked()) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const requested_lib* a, const requested_lib* b) { return a->get_id() < b->get_id(); });
+    return entries;
+}
+
+}  // namespace
+
 // The registry ---------------------------------------------------------------
 
 sdown_manager& sdown_manager::get_instance() {
@@ -133,19 +169,40 @@
     release_all();
 }
 
-void sdown_manager::set_handler(sdown* handler) { hold_slot(handler_, handler); }
+// A new handler is asked for the files that were requested while there was none. Files an earlier
+// handler was asked for are left to it.
+void sdown_manager::set_handler(sdown* handler) {
+    hold_slot(handler_, handler);
+    if (!handler_) return;
+    // The entries are held for the loop, because download may run scripts or report back at once,
+    // and either can take entries out of the registry.
+    const auto pending = hold_all(unasked_entries(libraries_));
+    for (const auto& entry : pending) {
+        // Cleared from inside download: the rest wait for the next handler.
+        if (!handler_) return;
+        const char* file = entry->get_file().c_str();
+        if (entry->is_asked() || find(file) != entry.get()) continue;
+        entry->mark_asked();
+        handler_->download(file);
+    }
+}
 
 // Only the first request for a file creates an entry and starts the download; later requests join
-// it. Without a handler the entry is still made, but nothing is fetched. A null t only makes sure
-// the download is asked for.
+// it. Without a handler the entry is still made, and set_handler asks for the file once there is
+// one. A null t only makes sure the download is asked for.
 void sdown_manager::request(const char* file, const char* library, const char* element, stemp* t) {
     if (!file || !library) return;
     sdown_lib* entry = find(file);
     if (!entry) {
-        entry = new sdown_lib(library, file);
+        auto* made = new requested_lib(library, file);
+        entry = made;
         // The map owns the entry's first reference.
         libraries_[file] = entry;
-        if (handler_) handler_->download(file);
+        if (handler_) {
+            // Marked before the call, so a set_handler from inside download does not ask again.
+            made->mark_asked();
+            handler_->download(file);
+        }
     }
     if (t) {
         t->set_ele_name(element);
@@ -162,7 +219,8 @@
 void sdown_manager::complete(const char* file, bool success) {
     sdown_lib* entry = find(file);
     if (!entry) return;
-    // Out of the map first: a script run by the fill may ask for the file again.
+    // Out of the map first: a script run by the fill may ask for the file again, and set_handler
+    // passes over entries that are no longer in the map.
     libraries_.erase(file);
     // adopt takes over the map's reference, so the entry lives through fill or fail and is
     // released when held goes out of scope.
